Restructure the web data run so that each rule is written once. Whether every row is taken anew, whether an end time counts, and the "keine neuen Datensätze" message each stand in several places. DatenAbholen() also mixes the work of the file, e-mail and server sources in one long switch.

One copy has already drifted. With the end time option on but its time invalid, a take-over repeats the checks whenever the clock has moved on, so it can use a later window than the one reported. It should keep the checked window, as it does without an end time. Messages, colours and all other results stay the same.

I start with the rules that appear more than once. The expression alleNeu || alleNeuErzwungen() stands in FensterStart(), tanListeLaden(), pruefStand() and DatenUebernehmen(). The comment at BefragungBenennen() even tells callers to test both. All four copies agree today, but nothing keeps them in agreement. If one of them lost its second half, the window would open at 2016 while the TAN list came from the working file, and no compiler would object.

The end time shows that such drift is real. FensterEnde() uses the set end only when endZeitAn is true and endZeit is valid; otherwise it returns the present second. pruefStand() is meant to leave that moving value out of its text, but it tests endZeitAn alone. With the option on and an invalid time, it therefore writes the present second into the text that is supposed to describe the state of the checks.

That text matters because DatenPruefen() stores it in geprueft_, and DatenUebernehmen() compares against it to decide whether the checks are still current. Take an end option that is on with an invalid time, a check at second 1718000100 and a take-over at 1718000160. Under the present lines the sixth argument is 1718000100 at the check and 1718000160 at the take-over. The texts differ, so the checks run again with a window that ends a minute later.

Usually this only repeats work. But a server whose clock runs ahead can stamp a row 1718000130, which lies outside the first window and inside the second. The report then speaks of one set of rows and the take-over stores another. With the option off, the argument is -1 both times and the checked window stands. An invalid end means the same open window, so it should behave the same way. Under the new lines both texts carry -1.

I therefore give the end rule one home, GesetztesEnde(), which returns a std::optional<qint64>. FensterEnde() falls back to the present second and pruefStand() falls back to -1, so the two functions differ only in their fallback and no longer in the condition. I could simply add endZeit.isValid() to the ternary in pruefStand(). That would cure this case but leave two copies of the condition, which is how the difference arose.

AllesNeu() does the same for the take-all rule. I keep the user's choice and the compulsion as separate inputs, because the check report tests alleNeuErzwungen() alone: only the compulsion gives the short text without the count of new rows. Folding the compulsion into alleNeu itself would change that report for a user who merely ticks the option, so the two are joined at the point of use and nowhere earlier.

The next question is where the helpers live. The class declaration is in a header that other code includes, and nothing here needs to be called from outside. Functions in an unnamed namespace are enough. They take a TWebAbholung where they need its public options and results, and they receive the survey path as an argument or through qdfPath(). No private member has to be opened up for them.

DatenAbholen() is the longest piece. Its switch carries the whole work of three kinds of source, and each branch reports success by setting ergebnis before a break. In the server branch this means two early breaks that rely on ergebnis still being false from the top of the function. I move each source into its own function that returns true or false and sets the message on failure. That is the bool-plus-message form the file already uses.

Some orderings inside those functions must survive the move. The e-mail source changes fWebDateiName only after EmailOrdnerEinlesen() succeeds, so a failed collection keeps the earlier choice. The server source clears serverTans and serverTansGeholt before it looks at the connection, writes the survey name only after a successful fetch, and asks for the TAN list only for classes v, z and e. I keep these sequences exactly, with their comments beside them.

The rule that a fetch is sent once per run stays in DatenAbholen(), because direktGeholt_ is private and belongs to the run rather than to one request. The member calls VomServerHolen() only while the flag is false and assigns the result to the flag. A failure leaves it false, so the user can try again; a success makes the next call skip the request and go straight to reading. The branch for the unsupported direct e-mail source is short and stays where it is. The program's tests already expect false from it with a null connection, and that still holds.

The texts get the same treatment. PruefMeldung() builds the check report from the finished results, which leaves DatenPruefen() with the checks themselves. It has to run after the TAN check, since it reads the counts that check fills in. The colours stay as they are: red for the TAN report, navy for the other two, and the remark about unreadable values is appended in all three cases.

UebernahmeMeldung() covers the outcomes of the take-over. For angehaengt of 3, without AllesNeu() and with a warning W, the present lines give "3 Datensätze hinzugefügt! - W" in red, and the new function gives the same. A refusal with an empty fehler still becomes the message about no new rows, while any other failure shows its own text. The case of an empty table stays in the member, because it returns before anything is run and must leave uebernommen and status.lastdata alone.

In DatenUebernehmen() the message is now set right after the free function returns, before the test of ok. That is safe, because the helper handles the failed result itself and reads only the result and the take-all flag. On failure the member still returns before uebernommen becomes true and before status.lastdata moves. The flag passed in is a.alleNeu, the value the order was given, so the text describes the take-over that actually ran.

A test should pin the invalid end time. It can switch endZeitAn on with a default QDateTime, call DatenPruefen(), put a recognisable value into the public pruefung.ausschussZahl, let more than one second pass and take over; the value must still be there, since no new check may overwrite it. A second case with a valid endZeit that changes between check and take-over must still lead to a new check. For the sources, a missing file, a null connection and a failed e-mail collection should each return false with their present red message, and the last one should leave fWebDateiName unchanged.

@@ -13,13 +13,139 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// --- Rules that several steps share ---
+
+// All rows are taken anew when the user says so or the features compel it.
+bool AllesNeu(const TWebAbholung& a) {
+    return a.alleNeu || a.alleNeuErzwungen();
+}
+
+// The end of the time window as the user set it, in seconds since 1970. Without a value (option
+// off, or its time invalid) the window is open and closes at the present moment.
+std::optional<qint64> GesetztesEnde(const TWebAbholung& a) {
+    if (a.endZeitAn && a.endZeit.isValid())
+        return a.endZeit.toSecsSinceEpoch();
+    return std::nullopt;
+}
+
+// --- Messages ---
+
+// What every step reports that finds nothing to take over.
+TMeldung KeineNeuenDatensaetze() {
+    return {QStringLiteral("Webdaten enthalten keine neuen Datensätze!"), TMeldung::Rot};
+}
+
+// The report on the checks. It only reads their results, so the checks must have run before.
+TMeldung PruefMeldung(const TWebAbholung& a) {
+    const TPruefErgebnis& p = a.pruefung;
+    TMeldung m;
+    if (a.mitTan())
+        m = {TanBericht(p, a.tanDatei()), TMeldung::Rot};
+    else if (a.alleNeuErzwungen())
+        m = {QStringLiteral("%1 Datensätze (davon %2 ungültig)").arg(a.tabelle.zeilenZahl()).arg(p.ausschussZahl),
+             TMeldung::Navy};
+    else
+        m = {QStringLiteral("%1 Datensätze (%2 neu, davon %3 ungültig)")
+                 .arg(a.tabelle.zeilenZahl())
+                 .arg(p.fenster.anzahl())
+                 .arg(p.ausschussZahl),
+             TMeldung::Navy};
+    if (p.fehlerhaftZahl > 0)
+        m.text += QStringLiteral(" - %1 mit Werten, die nicht gelesen werden können").arg(p.fehlerhaftZahl);
+    return m;
+}
+
+// The report on a take-over that was run, whether it succeeded or not.
+TMeldung UebernahmeMeldung(const TUebernahmeErgebnis& e, bool allesNeu) {
+    if (!e.ok) {
+        // A refusal without a reason is reported as having no new rows; otherwise the error text
+        // is shown.
+        if (e.abgelehnt && e.fehler.isEmpty())
+            return KeineNeuenDatensaetze();
+        return {e.fehler, TMeldung::Rot};
+    }
+    TMeldung m = KeineNeuenDatensaetze();
+    if (e.angehaengt >= 1) {
+        const QString text = allesNeu ? QStringLiteral("%1 Datensätze insgesamt übernommen!")
+                                      : QStringLiteral("%1 Datensätze hinzugefügt!");
+        m = {text.arg(e.angehaengt), TMeldung::Blau};
+    }
+    // A warning is added to the count rather than replacing it, and turns the line red although
+    // the rows were stored.
+    if (!e.warnung.isEmpty())
+        m = {m.text + QStringLiteral(" - ") + e.warnung, TMeldung::Rot};
+    return m;
+}
+
+// --- The sources ---
+// Each returns true when the web data file is ready for reading, else false with its message.
+
+// A file that is there already.
+bool WebDateiVorhanden(const QString& webDatei, TMeldung& meldung) {
+    const QFileInfo info(webDatei);
+    if (info.isFile())
+        return true;
+    meldung = {QStringLiteral("Fehler: Datei  %1 nicht gefunden!").arg(info.fileName()), TMeldung::Rot};
+    return false;
+}
+
+// The saved e-mails in the folder of the web data file, collected into the survey's .dte file.
+bool EmailsSammeln(const QString& qdf, QString& webDatei, TMeldung& meldung) {
+    const QString ordner = QFileInfo(webDatei).absolutePath();
+    const QString dte =
+        ordner + QLatin1Char('/') + QFileInfo(ChangeExtension(qdf, QStringLiteral("dte"))).fileName();
+    QString fehler;
+    if (!EmailOrdnerEinlesen(ordner, dte, &fehler)) {
+        meldung = {fehler, TMeldung::Rot};
+        return false;
+    }
+    // The name moves to the .dte file only after success, so a failed collection leaves the
+    // earlier choice in place.
+    webDatei = dte;
+    return true;
+}
+
+// One request to the data collection point, with its TAN list where the survey needs it.
+bool VomServerHolen(TWebAbholung& a, TDSPConnect* dsp, const TDspZugang& zugang, TMeldung& meldung) {
+    // Cleared before the request, so that a list from an earlier attempt cannot be taken for
+    // this one's.
+    a.serverTans.clear();
+    a.serverTansGeholt = false;
+    if (!dsp) {
+        meldung = {QStringLiteral("Fehler: Keine Verbindung zum Server"), TMeldung::Rot};
+        return false;
+    }
+    const TDspAntwort antwort = DatenVomDSPHolen(*dsp, zugang, a.fWebDateiName);
+    if (!antwort.ok) {
+        meldung = {antwort.meldung, TMeldung::Rot};
+        return false;
+    }
+    // Stored only after a successful fetch, so a mistyped survey name does not replace the
+    // known one.
+    DspNameSchreiben(a.qdfPath(), zugang.befragung, zugang.klasse);
+    const QChar k = zugang.klasse;
+    // The TAN list is requested only for classes v, z and e. The flag records that it was
+    // asked for; the text itself may be "-error-".
+    if (a.mitTan() && (k == u'v' || k == u'z' || k == u'e')) {
+        a.serverTans = ServerTANsHolen(*dsp, zugang);
+        a.serverTansGeholt = true;
+    }
+    return true;
+}
+
+} // namespace
+
 // Holds only a reference, so the table form must outlive this object. The steps build on each
 // other: BefragungBenennen() sets file names and status, BefragungOeffnen() the type data that
 // DatenNeuLesen() hands to the table, and DatenUebernehmen() stores what the checks left.
 TWebAbholung::TWebAbholung(TTableForm& tf) : tf_(tf) {}
 
 // Overwrites an earlier choice of alleNeu with the survey's editable flag. The compulsion through
-// the features stays apart from it in alleNeuErzwungen(), so callers test both.
+// the features stays apart from it in alleNeuErzwungen(); AllesNeu() joins the two.
 void TWebAbholung::BefragungBenennen(const QString& qdfPath) {
     qdf_ = qdfPath;
     fWebDateiName = ChangeExtension(qdfPath, QStringLiteral("dta"));
@@ -96,7 +222,7 @@
 qint64 TWebAbholung::FensterStart() const {
     if (startZeitAn && startZeit.isValid())
         return startZeit.toSecsSinceEpoch();
-    if (alleNeu || alleNeuErzwungen())
+    if (AllesNeu(*this))
         return QDateTime(QDate(2016, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
     return status.letzterAbruf();
 }
@@ -104,9 +230,7 @@
 // Without a set end the window closes at the present moment, so two calls can return different
 // values; pruefStand() allows for that.
 qint64 TWebAbholung::FensterEnde() const {
-    if (endZeitAn && endZeit.isValid())
-        return endZeit.toSecsSinceEpoch();
-    return QDateTime::currentSecsSinceEpoch();
+    return GesetztesEnde(*this).value_or(QDateTime::currentSecsSinceEpoch());
 }
 
 // A readable file without rows is still a success, but its message is red, which DatenNeuLesen()
@@ -118,7 +242,7 @@
         return false;
     }
     if (zeilen_.isEmpty()) {
-        meldung = {QStringLiteral("Webdaten enthalten keine neuen Datensätze!"), TMeldung::Rot};
+        meldung = KeineNeuenDatensaetze();
     } else {
         meldung = {QStringLiteral("Webdaten erfolgreich geöffnet!"), TMeldung::Gruen};
         ZeilenOrdnen(zeilen_, status.klassisch && !status.alleNeuPflicht());
@@ -162,7 +286,7 @@
 // When all rows are taken anew but no issued list exists, the working list serves instead. False
 // means that there is no list to check against, or that reading it failed.
 bool TWebAbholung::tanListeLaden(QStringList& tans) const {
-    if ((alleNeu || alleNeuErzwungen()) && QFileInfo(ta0Datei()).isFile())
+    if (AllesNeu(*this) && QFileInfo(ta0Datei()).isFile())
         return TanListeLesen(ta0Datei(), tans);
     if (!QFileInfo(tanDatei()).isFile())
         return false;
@@ -170,15 +294,16 @@
 }
 
 // Joins the inputs of the checks into one text for comparison. The file times are included so that
-// a TAN list saved between check and take-over leads to a new check.
+// a TAN list saved between check and take-over leads to a new check. An open end counts as -1 and
+// not as the present moment, so that the passing of time alone leads to none.
 QString TWebAbholung::pruefStand() const {
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
         .arg(tabellenStand_)
-        .arg(alleNeu || alleNeuErzwungen())
+        .arg(AllesNeu(*this))
         .arg(tanLetzten)
         .arg(ausschussGrenze)
         .arg(FensterStart())
-        .arg(endZeitAn ? FensterEnde() : -1)
+        .arg(GesetztesEnde(*this).value_or(-1))
         .arg(QFileInfo(tanDatei()).lastModified().toMSecsSinceEpoch())
         .arg(QFileInfo(ta0Datei()).lastModified().toMSecsSinceEpoch());
 }
@@ -194,7 +319,6 @@
     for (size_t i = 0; i < bild.gueltig.size(); ++i)
         if (!bild.gueltig[i])
             tabelle.zeilen[i].fehlerhaft = true;
-    TMeldung m;
     if (mitTan()) {
         QStringList tans;
         // Without a list no TAN can be judged. Marks from an earlier check are then wiped, as they
@@ -205,19 +329,8 @@
         else
             for (TWebZeile& z : tabelle.zeilen)
                 z.tanMarke = QChar();
-        m = {TanBericht(pruefung, tanDatei()), TMeldung::Rot};
-    } else if (alleNeuErzwungen()) {
-        m = {QStringLiteral("%1 Datensätze (davon %2 ungültig)").arg(tabelle.zeilenZahl()).arg(pruefung.ausschussZahl),
-             TMeldung::Navy};
-    } else {
-        m = {QStringLiteral("%1 Datensätze (%2 neu, davon %3 ungültig)")
-                 .arg(tabelle.zeilenZahl())
-                 .arg(pruefung.fenster.anzahl())
-                 .arg(pruefung.ausschussZahl),
-             TMeldung::Navy};
-    }
-    if (pruefung.fehlerhaftZahl > 0)
-        m.text += QStringLiteral(" - %1 mit Werten, die nicht gelesen werden können").arg(pruefung.fehlerhaftZahl);
+    }
+    const TMeldung m = PruefMeldung(*this);
     letzterBericht_ = m;
     // Taken after the checks, so that it describes the state they saw; DatenUebernehmen() compares
     // against it.
@@ -264,60 +377,20 @@
     bool ergebnis = false;
     switch (quelle) {
     case TWebQuelle::Datei:
-        ergebnis = QFileInfo(fWebDateiName).isFile();
-        if (!ergebnis)
-            meldung = {QStringLiteral("Fehler: Datei  %1 nicht gefunden!").arg(QFileInfo(fWebDateiName).fileName()),
-                       TMeldung::Rot};
+        ergebnis = WebDateiVorhanden(fWebDateiName, meldung);
         break;
-    case TWebQuelle::Email: {
-        const QString dte = QFileInfo(fWebDateiName).absolutePath() + QLatin1Char('/') +
-                            QFileInfo(ChangeExtension(qdf_, QStringLiteral("dte"))).fileName();
-        QString fehler;
-        ergebnis = EmailOrdnerEinlesen(QFileInfo(fWebDateiName).absolutePath(), dte, &fehler);
-        // The name moves to the .dte file only after success, so a failed collection leaves the
-        // earlier choice in place.
-        if (ergebnis)
-            fWebDateiName = dte;
-        else
-            meldung = {fehler, TMeldung::Rot};
+    case TWebQuelle::Email:
+        ergebnis = EmailsSammeln(qdf_, fWebDateiName, meldung);
         break;
-    }
     case TWebQuelle::Direkt:
-    case TWebQuelle::Auszug: {
+    case TWebQuelle::Auszug:
         // After one successful fetch a repeated call sends nothing and only reads the file again,
         // which also brings back rows removed as duplicates. A failed fetch leaves the flag unset
         // and may be repeated.
-        if (direktGeholt_) {
-            ergebnis = true;
-            break;
-        }
-        // Cleared before the request, so that a list from an earlier attempt cannot be taken for
-        // this one's.
-        serverTans.clear();
-        serverTansGeholt = false;
-        if (!dsp) {
-            meldung = {QStringLiteral("Fehler: Keine Verbindung zum Server"), TMeldung::Rot};
-            break;
-        }
-        const TDspAntwort a = DatenVomDSPHolen(*dsp, zugang, fWebDateiName);
-        if (!a.ok) {
-            meldung = {a.meldung, TMeldung::Rot};
-            break;
-        }
-        // Stored only after a successful fetch, so a mistyped survey name does not replace the
-        // known one.
-        DspNameSchreiben(qdf_, zugang.befragung, zugang.klasse);
-        const QChar k = zugang.klasse;
-        // The TAN list is requested only for classes v, z and e. The flag records that it was
-        // asked for; the text itself may be "-error-".
-        if (mitTan() && (k == u'v' || k == u'z' || k == u'e')) {
-            serverTans = ServerTANsHolen(*dsp, zugang);
-            serverTansGeholt = true;
-        }
-        direktGeholt_ = true;
-        ergebnis = true;
+        if (!direktGeholt_)
+            direktGeholt_ = VomServerHolen(*this, dsp, zugang, meldung);
+        ergebnis = direktGeholt_;
         break;
-    }
     case TWebQuelle::DirektEmail:
         AskUser(QStringLiteral("Diese Funktion wird nicht mehr unterstützt!"), mtInformation, mbOK);
         // Deliberate: the status line keeps the reason, so that the source page does not report
@@ -344,7 +417,7 @@
         DatenPruefen();
     TUebernahmeAuftrag a;
     a.qdfPath = qdf_;
-    a.alleNeu = alleNeu || alleNeuErzwungen();
+    a.alleNeu = AllesNeu(*this);
     a.zeitUebernehmen = zeitUebernehmen;
     a.mitTan = mitTan();
     if (a.mitTan)
@@ -357,32 +430,16 @@
     if (tabelle.zeilenZahl() == 0) {
         uebernahme = {};
         uebernahme.ok = true;
-        meldung = {QStringLiteral("Webdaten enthalten keine neuen Datensätze!"), TMeldung::Rot};
+        meldung = KeineNeuenDatensaetze();
         return uebernahme;
     }
     uebernahme = ::DatenUebernehmen(tf_, tabelle, pruefung, a);
-    if (!uebernahme.ok) {
-        // A refusal without a reason is reported as having no new rows; otherwise the error text
-        // is shown.
-        meldung = {uebernahme.abgelehnt && uebernahme.fehler.isEmpty()
-                       ? QStringLiteral("Webdaten enthalten keine neuen Datensätze!")
-                       : uebernahme.fehler,
-                   TMeldung::Rot};
+    meldung = UebernahmeMeldung(uebernahme, a.alleNeu);
+    if (!uebernahme.ok)
         return uebernahme;
-    }
     uebernommen = true;
     // Keeps the settings in memory in step, so that FensterStart() goes on from the new time
     // without reading the .edq again.
     status.lastdata = uebernahme.lastdata;
-    if (uebernahme.angehaengt < 1)
-        meldung = {QStringLiteral("Webdaten enthalten keine neuen Datensätze!"), TMeldung::Rot};
-    else if (a.alleNeu)
-        meldung = {QStringLiteral("%1 Datensätze insgesamt übernommen!").arg(uebernahme.angehaengt), TMeldung::Blau};
-    else
-        meldung = {QStringLiteral("%1 Datensätze hinzugefügt!").arg(uebernahme.angehaengt), TMeldung::Blau};
-    // A warning is added to the count rather than replacing it, and turns the line red although
-    // the rows were stored.
-    if (!uebernahme.warnung.isEmpty())
-        meldung = {meldung.text + QStringLiteral(" - ") + uebernahme.warnung, TMeldung::Rot};
     return uebernahme;
 }
